The start-up code of the desktop program is harder to follow than it needs to be. `main` carries the whole opening of the data folder, error handling included, in its own body. `runStartUp` mixes doing the start-up work with deciding what the user is told. The first-frame reveal has two paths that each show the window, and it guards twice against the window being gone. Please tidy this so that each step reads on its own and nothing is stated twice. Behaviour must stay as it is: the same messages, exit code, order of steps and window appearance.

Three pieces of the start-up path do more than one job at once, and in each the extra job shows up as repetition or as state that has to be carried along. None of it is wrong at run time, so this is purely a matter of shape. The constraint I set myself is that a user, or a script that checks the exit code, cannot tell the difference afterwards.

The most visible case is the data folder. `main` default-constructs an `OpenedDataFolder`, enters a `try`, builds a `DataFolderOptions`, fills in its `sync` member through nested lambdas, and then assigns the real folder over the empty one. The empty value exists only because the variable has to outlive the `try` block. A reader has to check that no code uses the empty `opened`, and it would matter if any did, because `*opened.store` would dereference a null `unique_ptr`.

I move that into a function, `openFolder`, which returns `std::optional<OpenedDataFolder>`. An absent value then means that the folder could not be used and that the user has already been told. `main` is left with one call and one `if (!opened) return 1;`. I considered letting the `UserError` escape to a `try` around more of `main`, but that would also catch errors from later steps and show them in a box, which is new behaviour. The optional keeps the handler exactly as wide as it is now, with the `serviceSync` call still inside it.

Take a data folder that `openDataFolder` refuses with a `UserError`. Under the present lines the catch block runs `errorBox(e.message())->exec()` and `main` returns 1. Under the new lines `openFolder` runs the same call, returns `std::nullopt`, and `main` returns 1. For a folder that opens, the result is moved into the optional, and `store` is bound to `*opened->store`. The comment that this is the program's only loop moves with the `exec()` call, and it stays true because `openFolder` is called at the same point of `main`, ahead of `announceLanguageTo` and `runStartUp`.

Lifetimes need a check here, since the folder holds a lock as well as the store. `OpenedDataFolder` declares its lock before its store so that the store is destroyed first, and wrapping the struct in an optional does not alter its member order. The optional is a local of `main` in the same position as the old variable, so anything declared after it is still destroyed before it. The struct is movable, which the present move assignment already depends on.

Inside that wiring, the lambda `[](const QString &sentence) { reportError(sentence); }` only forwards its argument. `folderSecureStorage` takes a `std::function<void(const QString &)>`, and `reportError` is a single, non-overloaded function with that very signature, so I pass it directly. The outer lambda stays, because it turns a folder into its secret storage and so does real work.

The second piece is `runStartUp`. It declares an empty `failure`, and three catch clauses assign to it so that the code after the `try` can decide whether to show a box. I split the work from the telling: `startUpFailure` selects the language, loads the store and returns the sentence of what broke, or an empty `QString`. `runStartUp` awaits it and keeps only the decision and the message. The variable becomes `const`, and each catch clause becomes a plain `co_return`.

There is a tempting shortcut in `failureSentence`, which already turns an `exception_ptr` into a sentence. I leave it alone because it gives a general sentence for exceptions that are neither a `UserError` nor a `DocumentError`. If `startUp` throws a `std::runtime_error` with the text "disk full", the present code puts exactly "disk full" into `{reason}`, and the new code does the same. With `failureSentence` the user would probably read one sentence nested inside another. Keeping the three clauses is the price of keeping the text.

The coroutine details hold up. `co_await` is not allowed inside a catch handler, but `co_return` is, so returning from the handlers is valid. The storage pointer is a by-value parameter that I move into the inner coroutine, whose frame keeps it alive while `selectStartLanguage` runs. `store` is a reference in both coroutines, and the inner one lives only while the outer one awaits it. An exception with an empty message still counts as no failure, because the `failure.isEmpty()` check is unchanged. A failure after the store has loaded still ends quietly through `store.loaded()`.

The third piece is `FirstFrameReveal`. `show` has a Wayland branch that shows the window and returns, followed by a general path that ends in the same `window.show()`. I invert the condition so that only the opacity and the event filter are conditional, and `show()` appears once at the end. On a platform named "wayland-egl" the prefix matches, so the window is simply shown both before and after. On "xcb" the opacity is set to 0.0 and the filter is installed before `show()`, again in both versions.

In `eventFilter`, the window is held in a `QPointer` and checked inside the lambda, yet it is also passed to `QTimer::singleShot` as the context object. Qt does not call the functor once its context object has been destroyed, so the null check can never be the thing that saves us. A raw pointer is enough, and the comment now states the guarantee. I also return early for every event that is not a paint, which removes a level of nesting. `QPointer` has no other use here, so its include goes, and `<optional>` comes in for the new return type.

For verification, the useful checks concern outcomes. An unusable data folder should give one error box and exit code 1, and an exception thrown from `startUp` before the store has loaded should give the sentence with the same `{reason}`. On a platform other than Wayland, the window should reach opacity 1.0 after its first paint, and closing it straight after that paint should be harmless. All of these should hold equally on the present code, which makes them a fair guard for a change of structure.

@@ -22,10 +22,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,26 +38,21 @@
 public:
   static void show(QWidget &window) {
     // Wayland has no window opacity; its compositor shows a window only once it has a frame anyway.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-      window.show();
-      return;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+      window.setWindowOpacity(0.0);
+      window.installEventFilter(new FirstFrameReveal(&window));
     }
-    window.setWindowOpacity(0.0);
-    window.installEventFilter(new FirstFrameReveal(&window));
     window.show();
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Paint) {
-      QPointer<QWidget> window = static_cast<QWidget *>(watched);
-      // After this paint has reached the screen.
-      QTimer::singleShot(0, window, [window] {
-        if (window) window->setWindowOpacity(1.0);
-      });
-      watched->removeEventFilter(this);
-      deleteLater();
-    }
+    if (event->type() != QEvent::Paint) return false;
+    auto *window = static_cast<QWidget *>(watched);
+    // After this paint has reached the screen; not called when the window is gone by then.
+    QTimer::singleShot(0, window, [window] { window->setWindowOpacity(1.0); });
+    watched->removeEventFilter(this);
+    deleteLater();
     return false;
   }
 
@@ -73,27 +68,46 @@
   return box;
 }
 
-// Fire and forget: the root shows the loading page meanwhile. The language comes first, so the
-// shell appears in it. Reading the documents does not fail; should loading still break, the user
-// is told rather than left on the loading page.
-QCoro::Task<void> runStartUp(RecordStore &store, std::shared_ptr<SecureStorage> secureStorage) {
-  QString failure;
+// Selects the language first, so the shell appears in it, then loads the store. Returns the
+// sentence of what broke; empty when nothing did.
+QCoro::Task<QString> startUpFailure(RecordStore &store, std::shared_ptr<SecureStorage> secureStorage) {
   try {
     const QStringList preferredLocales = QLocale::system().uiLanguages();
     co_await selectStartLanguage(secureStorage, preferredLocales);
     co_await startUp(store);
   } catch (const DocumentError &e) {
-    failure = e.message();
+    co_return e.message();
   } catch (const UserError &e) {
-    failure = e.message();
+    co_return e.message();
   } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
+    co_return QString::fromUtf8(e.what());
   }
+  co_return QString();
+}
+
+// Fire and forget: the root shows the loading page meanwhile. Reading the documents does not
+// fail; should loading still break, the user is told rather than left on the loading page.
+QCoro::Task<void> runStartUp(RecordStore &store, std::shared_ptr<SecureStorage> secureStorage) {
+  const QString failure = co_await startUpFailure(store, std::move(secureStorage));
   if (failure.isEmpty() || store.loaded()) co_return; // a failed first sync records its own error
   QMessageBox *box = errorBox(translate(QStringLiteral("The stored records could not be loaded ({reason})."),
                                         {{QStringLiteral("reason"), failure}}));
   QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
   box->open();
+}
+
+// The data folder, held while the program runs, with sync installed in its store. None when it
+// cannot be used; the user has then been told why.
+std::optional<OpenedDataFolder> openFolder(const ProductDefinition &product, const QString &dataDir) {
+  try {
+    DataFolderOptions use;
+    use.sync = serviceSync([](const QString &folder) { return folderSecureStorage(folder, reportError); });
+    return openDataFolder(product, dataDir, std::move(use));
+  } catch (const UserError &e) {
+    // Before the event loop runs, so this is the program's only loop.
+    errorBox(e.message())->exec();
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -111,19 +125,9 @@
   }
 
   const ProductDefinition &product = workshopDefinition();
-  OpenedDataFolder opened;
-  try {
-    DataFolderOptions use;
-    use.sync = serviceSync([](const QString &folder) {
-      return folderSecureStorage(folder, [](const QString &sentence) { reportError(sentence); });
-    });
-    opened = openDataFolder(product, options.dataDir, std::move(use));
-  } catch (const UserError &e) {
-    // Before the event loop runs, so this is the program's only loop.
-    errorBox(e.message())->exec();
-    return 1;
-  }
-  RecordStore &store = *opened.store;
+  const std::optional<OpenedDataFolder> opened = openFolder(product, options.dataDir);
+  if (!opened) return 1;
+  RecordStore &store = *opened->store;
   announceLanguageTo(store);
   runStartUp(store, std::make_shared<KeychainStorage>());
 
